The account operator test program always draws its steps from one fixed mix: the periodic step, the start-up step, the Seerix set-up, the forced renewal, the rename and, now and then, a sign-out. A test that wants to press on one pair of operations, or to keep sign-outs out, can only hunt for a lucky SEED. Accept an optional last argument, OPERATIONS, a comma-separated list of the operation names used in the failure codes, plus "none". Steps then come from that list, and a repeated name comes up more often. Refuse unknown names with exit status 2. Runs without the argument must draw exactly as they do today.

The program stands in for another editor process that works on the same account. Each step picks its operation with `random() % 6`: the values 0 to 4 select tick, startup, setup, renew and rename, and the remaining value leads to a second draw that signs out one time in four. The proportions are written into the `switch`, so SEED changes the order of the steps but not the mix they come from.

That is good for a broad stress run and awkward for a narrow one. A sign-out invalidates the account, so the steps after it probably meet a signed-out state and say little about, say, a renewal racing a periodic step. With the present draw a sign-out has one chance in twenty-four per step. A test that wants none has to find a seed that happens to avoid it for its number of steps. The opposite case, many sign-outs against many renewals, is just as hard to arrange.

I want the caller to name the operations. An optional tenth argument after GENERATION fits the program's purely positional command line, and the nine arguments accepted today keep their places and meaning. The count check becomes `argc != 10 && argc != 11`, so any other number of arguments still ends with status 2.

For the vocabulary I reuse the names the program already has. The failure codes are keyed as operation, slash, code, with the operation text set in each case: "tick", "startup", "setup", "renew", "rename" and "signout". There is also "none", the initial value for a step that runs nothing. If the argument takes those same words, a test can copy a name from a reported code straight into its list. Inventing numbers or a bit mask would force a reader to look up the `switch`.

At the moment the operation is chosen by a number and named by a string assigned inside each case. Parsing needs the link from name to operation and reporting needs the reverse, so I put both in one place: an `Operation` enumeration and a `kOperationNames` array in the same order. The `switch` then runs on the enumeration, the string assignments in the cases go away, and the code key takes its text from the array. The order of the two has to match, which the comment above the enumeration says.

The one thing that must not move is the draw without the argument. Existing tests probably rely on a seed giving a particular sequence, and the same generator also decides the pauses after each step, so even one extra or missing call to `random()` would shift everything after it. `drawOperation` therefore keeps the old shape when the list is empty: one draw modulo 6, and a second draw modulo 4 only when the first gives 5. Nothing else between the two draws used the generator, so moving them into a function leaves the sequence alone.

To check this with values, suppose the generator yields 17 and then 8. Today 17 % 6 is 5, so the default branch is taken, 8 % 4 is 0, and the step signs out. Under the new code without the argument, the same two values are consumed and the result is `Operation::SignOut`. If the second value is 9 instead, 9 % 4 is 1, today's step does nothing, and the new function returns `Operation::None`.

With OPERATIONS set to "tick,renew", the program today ends with status 2 at once, because `argc` is 11. Under the new code the list holds two entries, 17 % 2 is 1, and the step is a renewal. Only one value is used for the choice, so the 8 goes to the decision about the pause. Runs with a list therefore have their own sequence for a given seed, which is fine since no such run exists yet.

For weighting I considered a syntax such as a name followed by a number. It would need number parsing, a rule for zero and a cumulative draw. Letting a name be repeated gives the same control with no extra rules: "tick,tick,signout" makes the periodic step twice as likely as the sign-out, because each entry of the list is equally likely. The lists a test writes will be short, so the repetition costs nothing.

I accept "none" in the list deliberately. It is already an outcome of the usual draw, and it lets a test thin out the operations while keeping STEPS and the pauses. Such a step leaves `ok` at true, so it counts as succeeded, exactly as the idle steps do today. A caller that reads the succeeded count as the number of operations that ran would be mistaken, but that is already so.

A misspelt name must not pass quietly. If "singout" were skipped, the run would go on without the operation the test was written for and would look healthy. `parseOperations` returns false at the first name it does not find, and `main` then returns 2, the status already used for bad arguments such as a negative STEPS. The names are matched exactly, so a space after a comma or a capital letter is refused as well.

An empty argument needs a decision too. Splitting an empty text at commas gives one empty entry, which is not in the array, so it is refused like any unknown name. Falling back to the usual mix would be the other choice, but an empty argument more likely comes from a list that a test failed to fill, and then an error is more useful. It also means that `mix` is empty only when the argument was left out, so the emptiness check in `drawOperation` is safe and the modulo never has a zero divisor.

The operations themselves stay as they are. The rename still reads the name's revision from the status first, the forced renewal still passes the installation, the generation and the revision "1", and the sign-out still goes through the step's fresh client. The comment at the top has to describe the argument, the names and the refusal, since that comment is the program's only usage text. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin down three things. A run with the nine old arguments and a fixed seed must produce the same steps as before. A run with only "renew" must report no failure code whose operation is anything else, and a list of only "none" must report every step as succeeded, with no codes. Finally, an unknown name, an empty argument and a trailing comma must each give exit status 2.

@@ -1,8 +1,14 @@
-// zt-account-operator ACCOUNT_DIR ISSUER_URL SERVICE_URL SEERIX_ENDPOINT NOW SEED STEPS INSTALLATION GENERATION:
+// zt-account-operator ACCOUNT_DIR ISSUER_URL SERVICE_URL SEERIX_ENDPOINT NOW SEED STEPS INSTALLATION GENERATION
+// [OPERATIONS]:
 // another editor process working on one account: STEPS account operations (the periodic and the
 // start-up step, the Seerix set-up and the bridge's forced renewal for INSTALLATION and GENERATION,
 // a rename, now and then a sign-out) in an order drawn from SEED, each through a fresh account
 // client, as the account commands do.
+//
+// OPERATIONS, when given, replaces that mix: a comma-separated list of "tick", "startup", "setup",
+// "renew", "rename", "signout" and "none" (a step that does nothing). Each step draws one entry of
+// the list, all equally likely, so a name given twice comes up twice as often. Any other name, an
+// empty one too, ends the program with exit status 2 before the first step.
 //
 // Standard input gives the keyring's entries, one "name hex" line each, then an empty line; the
 // keyring is this process's own in-memory one holding those entries (what it writes or removes
@@ -29,6 +35,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,9 +45,55 @@
 
 using namespace ztaccount;
 
+namespace {
+
+// What one step does, in the order of kOperationNames.
+enum class Operation { Tick, StartUp, SetUp, Renew, Rename, SignOut, None };
+
+// The operations' names, in OPERATIONS and in the failures' codes.
+constexpr const char *kOperationNames[] = {"tick", "startup", "setup", "renew", "rename", "signout", "none"};
+
+// Appends the operations of a comma-separated list of names to `mix`; false at an unknown name.
+bool parseOperations(const QString &list, QList<Operation> &mix)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kOperationNames), std::end(kOperationNames),
+            [&name](const char *candidate) { return name == QLatin1String(candidate); });
+        if (known == std::end(kOperationNames))
+            return false;
+        mix << Operation(known - std::begin(kOperationNames));
+    }
+    return true;
+}
+
+// The next step's operation: one entry of `mix`, or the usual draw when `mix` is empty. The usual
+// draw takes the same numbers from `random` for a seed whatever else changes here.
+Operation drawOperation(std::mt19937 &random, const QList<Operation> &mix)
+{
+    if (!mix.isEmpty())
+        return mix.at(int(random() % unsigned(mix.size())));
+    switch (random() % 6) {
+    case 0:
+        return Operation::Tick;
+    case 1:
+        return Operation::StartUp;
+    case 2:
+        return Operation::SetUp;
+    case 3:
+        return Operation::Renew;
+    case 4:
+        return Operation::Rename;
+    default:
+        return random() % 4 == 0 ? Operation::SignOut : Operation::None;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 10)
+    if (argc != 10 && argc != 11)
         return 2;
     MemorySecretStore secrets;
     std::string line;
@@ -61,6 +114,9 @@
     const int steps = std::atoi(argv[7]);
     const QString installation = QString::fromUtf8(argv[8]);
     const QString generation = QString::fromUtf8(argv[9]);
+    QList<Operation> mix;
+    if (argc == 11 && !parseOperations(QString::fromUtf8(argv[10]), mix))
+        return 2;
     if (steps < 0)
         return 2;
 
@@ -83,40 +139,34 @@
         AccountClient client(config, &secrets);
         OperationError error;
         bool ok = true;
-        const char *operation = "none";
-        switch (random() % 6) {
-        case 0:
-            operation = "tick";
+        const Operation operation = drawOperation(random, mix);
+        switch (operation) {
+        case Operation::Tick:
             ok = client.tick(false, error);
             break;
-        case 1:
-            operation = "startup";
+        case Operation::StartUp:
             ok = client.tick(true, error);
             break;
-        case 2:
-            operation = "setup";
+        case Operation::SetUp:
             ok = client.renewSeerixCredential(QString(), QString(), QString(), false, error);
             break;
-        case 3:
-            operation = "renew";
+        case Operation::Renew:
             ok = client.renewSeerixCredential(installation, generation, QStringLiteral("1"), true, error);
             break;
-        case 4: {
+        case Operation::Rename: {
             // As the account menu does: the name's revision from the status shown.
             QJsonObject status;
             OperationError statusError;
             const qint64 nameRevision = client.status(status, statusError)
                                             ? qint64(status.value(QStringLiteral("nameRevision")).toDouble())
                                             : 0;
-            operation = "rename";
             ok = AccountClient(config, &secrets).rename(QStringLiteral("Desk %1").arg(step), generation, nameRevision, error);
             break;
         }
-        default:
-            if (random() % 4 == 0) {
-                operation = "signout";
-                ok = client.signOut(error);
-            }
+        case Operation::SignOut:
+            ok = client.signOut(error);
+            break;
+        case Operation::None:
             break;
         }
         // A pause of a few milliseconds now and then spreads the steps over the other side's run.
@@ -129,7 +179,7 @@
             if (error.code.isEmpty())
                 uncoded << error.message;
             else
-                ++codes[QLatin1String(operation) + QLatin1Char('/') + error.code];
+                ++codes[QLatin1String(kOperationNames[int(operation)]) + QLatin1Char('/') + error.code];
         }
     }
     QStringList counted;
